Sync failures of the kinds payloadTooLarge, providerRateLimited and updateRejected are reported, but their code leaves the program as "unknown". The three therefore share one fingerprint per stage, and nobody reading a report can tell an oversized payload from a refused update. These reports should carry their own code in the tag and the fingerprint, and page errors that use one of the three names as code or type should keep it too. The kinds the sync flow reports, and the codes allowed to leave, should no longer be able to drift apart. Which failures are reported stays as it is.

The fault is a disagreement between two lists that are kept by hand. In `app_error_event`, `kReported` names eleven kinds that always become an event, and `payloadTooLarge`, `providerRateLimited` and `updateRejected` are the last three of them. `kErrorCodes`, the list of names allowed to leave, has 17 entries, and none of these three is among them. Each list is plausible by itself, and nothing in the code compares one with the other.

The loss happens in `normalize_error_code`, which returns the text when `one_of(kErrorCodes, text)` holds and "unknown" otherwise. The "code" tag goes through that function, and so does the third member of a "sync_failure" fingerprint. The client runs its events through `prepare_event`, so the reporter's own events meet the same rules as any other. The program decides that a kind is worth reporting and then discards the word that says which kind it was.

Take a sync cycle that fails with `ErrorKind::payloadTooLarge`. Today `reported` is true, `code` becomes the name from `lib::error_kind_name`, presumably "payloadTooLarge", and `stage` is "cycle". When the fingerprint is rebuilt, the first two members are accepted and the third is replaced, which gives "sync_failure", "cycle", "unknown". A cycle that fails with `updateRejected` gives exactly the same three strings, so the two failures end up in one group although they have different causes.

With the new lines the first event keeps "sync_failure", "cycle", "payloadTooLarge", and the second ends in "updateRejected". A `timeout` in a cycle gives "timeout" before and after, because that name is already in the list. New failures of the three kinds will form groups of their own instead of joining the "unknown" one. That is the purpose, but whoever reads the reports should expect the new groups.

The smallest repair would be to add three strings to `kErrorCodes` and raise its size to 20. That cures today's symptom and leaves its cause, because the next kind put into `kReported` could be forgotten in the other list in the same way. The result of forgetting is also quiet: the event still arrives, only with a less useful code. I prefer an arrangement in which the reporter can only report a kind that has a name the rules let through.

So `kErrorCodes` becomes a table of rows, each with the kind, the name and a `SyncReport` value. That value says whether a sync failure of this kind is reported never, only from a cycle, or always. `normalize_error_code` looks a row up by name, and `app_error_event` looks it up by kind through `reported_sync_code`. `kReported` disappears, since its content is now the third column, and a kind without a row cannot be reported at all.

Another way would be to ask `lib::error_kind_from_name` whether a text is a known kind and to drop the list of names. It is shorter, but it hands the decision about what may leave to a header that serves the whole program. It would also let `syncDisabled` and `voiceDisabled` through, which become "unknown" today and which the sync flow does not report. I keep the explicit list, so those two stay as they are, and a new enumerator still needs a deliberate row here.

The set of reported failures must not move, so I carry the conditions over one by one. The eleven members of `kReported` get `SyncReport::always`. `notFound` is reported today only when `in_document_action` is false, and it gets `SyncReport::cycle_only`. The remaining eight old codes, for example `cancelled`, `conflict` and `quotaExceeded`, get `SyncReport::never`: their names may still leave, but a sync failure of that kind makes no event.

The `notFound` case deserves a check by value. With `in_document_action` true, `reported_sync_code` finds the row, sees `cycle_only` and returns `nullptr`, so the function returns early as it does now. With false it returns the row, and the event gets the code "notFound" and the stage "cycle". For `syncDisabled` the search reaches the end of the table, and the answer is `nullptr` from either place.

In `app_error_event` I take the code from the row's `name` and no longer from `lib::error_kind_name`. This matters for the guarantee: the string put into the event is the very one that `normalize_error_code` later compares with. If the two spellings ever differed, asking `error_kind_name` would bring back the "unknown" result. The names in the table have to match the enumerators as the rest of the program writes them, and a test can hold them against `error_kind_name`.

The stage has a weaker form of the same problem. "document_action" and "cycle" are spelled out in the tag rule, in the fingerprint rule and in the reporter. They agree today, so this is no fault yet, but a changed word in one place would cost the event its tag or its fingerprint. I give the two words one definition each and a `kStages` list that both rules test with `one_of`. The comparison stays one of whole text with case, so the accepted values are the same two.

The comment above the old list warns that a size that is too large fills the array with empty texts, which `one_of` would then accept. For the table I let `std::to_array` count the rows, which removes that risk where the list is longest. The standard header for it is probably already there, since the file uses `std::array`. The warning still holds for the lists with a written size, so it moves below the table and speaks of those.

There is one effect outside sync. Any caller of `normalize_error_code` now gets the three names back unchanged, so a page event tagged with the code "providerRateLimited" keeps it. Exception types are probably also checked against the error codes, in which case an exception whose type is one of the three names keeps that type too. I want that, because the names mean the same there, and they are fixed words from our own table, so still no free text gets through.

A test should call `normalize_error_code` with the three names and expect them back, and with "syncDisabled", "Timeout" and an empty text and expect "unknown". It should pass `prepare_event` a "sync_failure" fingerprint for both stages with "updateRejected" and expect all three members to survive. The reporter needs a case for `notFound` from each place and one for a `never` kind such as `cancelled`. The sync engine calls `app_error_event(kind, stage == 1)`, and since the signature stays, nothing there has to change.

@@ -34,11 +34,51 @@
     return false;
 }
 
-// The sizes of these lists are written by hand. Too small a number does not compile, but too large
-// a one fills up with empty texts, and one_of would then accept an empty string.
-constexpr std::array<std::string_view, 17> kErrorCodes = {"notConfigured", "timeout", "http", "io", "parse", "blocked",
-    "cancelled", "unauthorized", "forbidden", "conflict", "rateLimited", "dailyLimitReached", "notFound", "secretStore",
-    "locked", "revisionConflict", "quotaExceeded"};
+// Whether a failure of the sync flow becomes an event: not at all, only when it comes from a
+// cycle, or from a document action as well.
+enum class SyncReport { never, cycle_only, always };
+
+// An error code that may leave under its own name.
+struct ErrorCode {
+    lib::ErrorKind kind;
+    std::string_view name;
+    SyncReport sync_report;
+};
+
+// Read by normalize_error_code and by app_error_event alike, so a kind cannot be reported without
+// its name being let through. A kind without a row, such as syncDisabled, is not reported by the
+// sync flow, and its name becomes "unknown". The number of rows is counted by to_array.
+constexpr auto kErrorCodes = std::to_array<ErrorCode>({
+    {lib::ErrorKind::notConfigured, "notConfigured", SyncReport::always},
+    {lib::ErrorKind::timeout, "timeout", SyncReport::always},
+    {lib::ErrorKind::http, "http", SyncReport::always},
+    {lib::ErrorKind::io, "io", SyncReport::always},
+    {lib::ErrorKind::parse, "parse", SyncReport::always},
+    {lib::ErrorKind::blocked, "blocked", SyncReport::always},
+    {lib::ErrorKind::cancelled, "cancelled", SyncReport::never},
+    {lib::ErrorKind::unauthorized, "unauthorized", SyncReport::never},
+    {lib::ErrorKind::forbidden, "forbidden", SyncReport::never},
+    {lib::ErrorKind::conflict, "conflict", SyncReport::never},
+    {lib::ErrorKind::rateLimited, "rateLimited", SyncReport::always},
+    {lib::ErrorKind::dailyLimitReached, "dailyLimitReached", SyncReport::never},
+    {lib::ErrorKind::notFound, "notFound", SyncReport::cycle_only},
+    {lib::ErrorKind::secretStore, "secretStore", SyncReport::always},
+    {lib::ErrorKind::locked, "locked", SyncReport::never},
+    {lib::ErrorKind::revisionConflict, "revisionConflict", SyncReport::never},
+    {lib::ErrorKind::quotaExceeded, "quotaExceeded", SyncReport::never},
+    {lib::ErrorKind::payloadTooLarge, "payloadTooLarge", SyncReport::always},
+    {lib::ErrorKind::providerRateLimited, "providerRateLimited", SyncReport::always},
+    {lib::ErrorKind::updateRejected, "updateRejected", SyncReport::always},
+});
+
+// Where in the sync flow a failure happened, as app_error_event writes it.
+constexpr std::string_view kDocumentActionStage = "document_action";
+constexpr std::string_view kCycleStage = "cycle";
+
+// The sizes of the lists below are written by hand. Too small a number does not compile, but too
+// large a one fills up with empty texts, and one_of would then accept an empty string.
+// Shared by the "stage" tag and the "sync_failure" fingerprints.
+constexpr std::array<std::string_view, 2> kStages = {kDocumentActionStage, kCycleStage};
 // Shared by the "flow" tag and the fingerprints, so a flow missing here is lost in both.
 constexpr std::array<std::string_view, 10> kFlows
     = {"open", "save", "auth", "sync", "settings", "export", "insert", "comment", "agent", "react"};
@@ -53,6 +93,22 @@
 template <std::size_t N> bool one_of(const std::array<std::string_view, N>& list, std::string_view text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The row with this name, compared whole and with its case, or nullptr.
+const ErrorCode* error_code_named(std::string_view name)
+{
+    auto found = std::ranges::find(kErrorCodes, name, &ErrorCode::name);
+    return found != kErrorCodes.end() ? &*found : nullptr;
+}
+
+// The row of this kind if a sync failure at the given place is to be reported, or nullptr.
+const ErrorCode* reported_sync_code(lib::ErrorKind kind, bool in_document_action)
+{
+    auto found = std::ranges::find(kErrorCodes, kind, &ErrorCode::kind);
+    if (found == kErrorCodes.end() || found->sync_report == SyncReport::never) return nullptr;
+    if (found->sync_report == SyncReport::cycle_only && in_document_action) return nullptr;
+    return &*found;
 }
 
 // False for a missing key and for a value that is not an object, so callers may ask before they
@@ -163,7 +219,7 @@
 // passed in.
 std::string normalize_error_code(std::string_view text)
 {
-    return one_of(kErrorCodes, text) ? std::string(text) : std::string("unknown");
+    return error_code_named(text) ? std::string(text) : std::string("unknown");
 }
 
 bool is_known_flow(std::string_view text) { return one_of(kFlows, text); }
@@ -310,7 +366,7 @@
             out[key] = text;
         else if (key == "code")
             out[key] = normalize_error_code(text);
-        else if (key == "stage" && (text == "document_action" || text == "cycle"))
+        else if (key == "stage" && one_of(kStages, text))
             out[key] = text;
         else if (key == "handled" && (text == "true" || text == "false"))
             out[key] = text;
@@ -600,7 +656,7 @@
             const auto first = given[0].get<std::string>();
             const auto second = given[1].get<std::string>();
             if ((first == "handled_error" && is_known_flow(second))
-                || (first == "sync_failure" && (second == "document_action" || second == "cycle")))
+                || (first == "sync_failure" && one_of(kStages, second)))
                 fingerprint = Json::array({first, second, normalize_error_code(given[2].get<std::string>())});
         }
     }
@@ -623,19 +679,16 @@
     return out;
 }
 
-// Turns an error of the sync flow into a handled event. Kinds outside the list return without one.
-// notFound is reported for a cycle but not inside a document action.
+// Turns an error of the sync flow into a handled event. The sync_report column of kErrorCodes
+// decides which kinds get one: notFound, for instance, is reported for a cycle but not inside a
+// document action.
 void app_error_event(lib::ErrorKind kind, bool in_document_action)
 {
-    using lib::ErrorKind;
-    static constexpr std::array kReported = {ErrorKind::notConfigured, ErrorKind::timeout, ErrorKind::http,
-        ErrorKind::io, ErrorKind::parse, ErrorKind::blocked, ErrorKind::rateLimited, ErrorKind::secretStore,
-        ErrorKind::payloadTooLarge, ErrorKind::providerRateLimited, ErrorKind::updateRejected};
-    const bool reported = std::find(kReported.begin(), kReported.end(), kind) != kReported.end()
-        || (kind == ErrorKind::notFound && !in_document_action);
+    const ErrorCode* reported = reported_sync_code(kind, in_document_action);
     if (!reported) return;
-    const std::string code(lib::error_kind_name(kind));
-    const std::string stage = in_document_action ? "document_action" : "cycle";
+    // Both texts come from the lists that the rules test against, so they pass unchanged.
+    const std::string code(reported->name);
+    const std::string stage(in_document_action ? kDocumentActionStage : kCycleStage);
     Json event = Json::object();
     event["event_id"] = detail::new_event_id();
     event["timestamp"] = detail::now_seconds();
